Finding the object of a window message is slow when messages alternate between windows. Whenever the handle differs from the last one found, WindowRegistry::Lookup goes through the pairs from the start, and a handle without an object costs the full table of 1000. Free, SetHandle, IndexOf, LiveCount and FindObject scan too, and Take always begins at pair 0. Finding, recording, freeing and counting should stay cheap however many objects are live, with the same pair numbers and last index. One result should differ: SetHandle with a null object should return false, not write the handle into a free pair.

The registry is an array of pairs, and nearly every question put to it is answered by a loop over that array. Lookup has one shortcut: if the pair at g_last holds the wanted handle, its object comes back at once. Any other handle sends it through g_pairs from index 0 until a pair matches.

That shortcut works for a run of messages to one window and does nothing for messages that alternate between two. Each message then misses the shortcut, finds its window by scanning, moves g_last there, and so makes the next message for the other window miss as well. Painting a window full of controls, or moving the mouse across them, probably produces this pattern.

Suppose pairs 0 to 599 are live, pair i holds handle i + 1, and g_last is 10. Lookup(600) first compares handle 11 in the shortcut, then walks 600 pairs until it reaches pair 599. Lookup(700) matches nothing and walks all 1000 pairs before it returns null. The second case is not exotic, because a caller may well ask about a window that has no library object.

The calls that start from an object have the same shape. Free always visits the whole array, even after it has found the object, and IndexOf does so for an object that is gone. The toolbar code uses IndexOf to ask whether an object is still alive, so the negative answer, which is the dearest one, is an ordinary answer there.

I want a direct way from a key to its pair, and two keys are needed: the handle and the object. PairIndex is a small chained hash table over pair numbers, and g_byHandle and g_byObject are two instances of it. The pairs themselves stay where they are, so At can go on returning a reference into the array.

With the same 600 objects, Lookup(600) still fails the shortcut. Bucket then computes 600 xor 37, which is 637, and that chain holds pair 599 and nothing else, so one comparison finds it. Handle 700 falls into bucket 663, which is empty, and Find returns -1 without comparing any key. Handles below 1024 each get a bucket of their own, because the xor with the value shifted by four maps no two of them to the same result. Object addresses can collide, but with 1024 buckets for at most 1000 pairs the chains should stay short.

A std::unordered_map would be the obvious alternative, and I decide against it for two reasons. It allocates, although the registry has a fixed size, and as a global it needs a constructor to run. If some other file builds a window object as a global, its constructor could reach Take before the map exists. The links in PairIndex are pair numbers plus one with 0 as the end, so a zeroed table is already a valid empty one, just as the zeroed g_pairs array is today.

A plain array indexed by the handle value would be simpler still, since the platform layer promises handles from 1 to 65535. It would not help the object side, though, and it would break for any handle outside that range, such as one made up by a test. One hashed structure serves both keys and assumes nothing about their values.

Several pairs may share a key, and the present loops have a definite answer for that, so I have to keep it. SetHandle, IndexOf and FindObject take the lowest matching pair, therefore Set inserts into a chain in ascending order and Find returns the first match. Free clears every pair that holds the object, so its new form repeats Find until nothing is left.

Lookup is different, and that is why the shortcut has to stay even though the index makes it unnecessary for speed. If pairs 3 and 7 both hold handle 40 and pair 7 was recorded last, Lookup returns the object of pair 7 through g_last, while FindObject returns that of pair 3. Without the shortcut Lookup would switch to pair 3. LastIndex is also checked by the registry tests, so g_last must still move on a hit, stay on a miss, and follow SetHandle.

The danger of an index is that it drifts away from the data it describes. I therefore let a single function, StorePair, write a pair, and it updates both indexes, the live count and the first-free mark in the same step. Take, Free and SetHandle all go through it. Clear is the one exception, as it resets the array, both indexes, the count and the mark together.

Take has to keep handing out the lowest free pair, because the order in which a dialog creates its children follows the pair numbers. g_firstFree is a mark below which no pair is free. Take walks up from it, and StorePair pulls it down when a lower pair is freed. With pairs 0 to 4 live and pair 2 freed, the next Take returns 2 and the one after it returns 5, exactly as now. A walk over occupied pairs remains possible after such a free, but it is never longer than today's, and filling an empty table no longer restarts at 0 for each object.

Null needs a decision. Today SetHandle(nullptr, h) matches the first free pair, because its object is null too, writes the handle there and returns true. With pairs 0 and 1 live it puts h into pair 2 and points g_last at it. In the new form null is never a key, so the call returns false and leaves everything alone, which agrees with the header's promise of false when no pair holds the object. Take(nullptr) still returns the lowest free number without occupying it, Free(nullptr) still does nothing, and IndexOf(nullptr) is still -1.

Tests should pin the answers rather than the speed. I would check that a handle found before is no longer found after Free or Clear, that recording a second handle for an object makes the first one unknown, and that two pairs with one handle give the results described above for Lookup and FindObject. A further case should fill all 1000 pairs, free one in the middle, and expect a live count of 999 followed by that same number from Take. The header still calls these searches scans, which describes the old means and not the result, so its wording can follow separately.

@@ -21,11 +21,80 @@
 // object's Close, with the reason left in Status.
 WindowRegistry::Pair g_pairs[WindowRegistry::kPairs];
 int16_t g_last = 0;
+// Both kept by StorePair: how many pairs hold an object, and a mark below which no pair is free.
+int g_live = 0;
+int g_firstFree = 0;
 HINSTANCE g_instance = nullptr;
 XLibBase* g_mainWindow = nullptr;
 XLibApp* g_app = nullptr;
 XLibBase* g_creating = nullptr;
 XLibSettings g_settings;
+
+// Finds a pair by a key (its object or its window handle) without going through g_pairs. The pairs
+// whose keys fall into one bucket form a chain in ascending order, so a key that several pairs
+// share gives the lowest of them. A link is a pair number plus one and 0 ends the chain: a zeroed
+// table is an empty one, ready before the constructor of any global object runs.
+class PairIndex {
+  public:
+    // The lowest pair stored under the key, or -1. Null is never a key.
+    int Find(const void* key) const {
+        if (!key) return -1;
+        for (int link = heads_[Bucket(key)]; link; link = next_[link - 1])
+            if (keys_[link - 1] == key) return link - 1;
+        return -1;
+    }
+
+    // Stores the pair under the key instead of the one it had; null only takes it out.
+    void Set(int pair, const void* key) {
+        if (keys_[pair] == key) return;
+        if (keys_[pair]) Unlink(pair);
+        keys_[pair] = key;
+        if (!key) return;
+        int16_t* link = &heads_[Bucket(key)];
+        while (*link && *link - 1 < pair) link = &next_[*link - 1];
+        next_[pair] = *link;
+        *link = static_cast<int16_t>(pair + 1);
+    }
+
+  private:
+    static constexpr int kBuckets = 1024;
+
+    // Handles are small numbers that differ in their lowest bits, objects are addresses whose
+    // lowest bits are alike. The shifts mix in higher bits, which spreads both.
+    static int Bucket(const void* key) {
+        const uintptr_t v = reinterpret_cast<uintptr_t>(key);
+        return static_cast<int>((v ^ (v >> 4) ^ (v >> 12)) % kBuckets);
+    }
+
+    // The pair must be in the chain of its present key.
+    void Unlink(int pair) {
+        int16_t* link = &heads_[Bucket(keys_[pair])];
+        while (*link != pair + 1) link = &next_[*link - 1];
+        *link = next_[pair];
+        next_[pair] = 0;
+    }
+
+    int16_t heads_[kBuckets] = {};
+    int16_t next_[WindowRegistry::kPairs] = {};
+    const void* keys_[WindowRegistry::kPairs] = {};
+};
+
+PairIndex g_byObject;
+PairIndex g_byHandle;
+
+// Every change of a single pair goes through here, so the indexes, the count and the first-free
+// mark always agree with g_pairs. Only Clear writes the pairs itself, and it resets all of them.
+void StorePair(int pair, XLibBase* object, HWND hwnd) {
+    WindowRegistry::Pair& p = g_pairs[pair];
+    if (object && !p.object) ++g_live;
+    if (!object && p.object) {
+        --g_live;
+        if (pair < g_firstFree) g_firstFree = pair;
+    }
+    g_byObject.Set(pair, object);
+    g_byHandle.Set(pair, hwnd);
+    p = WindowRegistry::Pair{object, hwnd};
+}
 
 // Position and size in the WINDOWPOS count only when the matching SWP_NO flag is clear; otherwise
 // the stored values must stand.
@@ -59,49 +128,47 @@
 void XLibResetSettings() { g_settings = XLibSettings(); }
 
 int WindowRegistry::Take(XLibBase* object) {
-    for (int i = 0; i < kPairs; ++i)
-        if (!g_pairs[i].object) {
-            g_pairs[i].object = object;
-            g_pairs[i].hwnd = nullptr;
-            return i;
-        }
-    return -1;
+    // The lowest free pair is handed out: dialogs create their children in the order of the pairs.
+    while (g_firstFree < kPairs && g_pairs[g_firstFree].object) ++g_firstFree;
+    if (g_firstFree == kPairs) return -1;
+    const int pair = g_firstFree;
+    StorePair(pair, object, nullptr);
+    return pair;
 }
 
 void WindowRegistry::Free(XLibBase* object) {
-    for (Pair& p : g_pairs)
-        if (p.object == object) {
-            p.object = nullptr;
-            // The handle must go as well: Lookup's shortcut compares handles alone.
-            p.hwnd = nullptr;
-        }
+    // The handle must go as well: Lookup's shortcut compares handles alone.
+    for (int pair = g_byObject.Find(object); pair >= 0; pair = g_byObject.Find(object))
+        StorePair(pair, nullptr, nullptr);
 }
 
 bool WindowRegistry::SetHandle(XLibBase* object, HWND hwnd) {
-    for (int i = 0; i < kPairs; ++i)
-        if (g_pairs[i].object == object) {
-            g_pairs[i].hwnd = hwnd;
-            // Points Lookup's shortcut at this window, so its next messages need no scan.
-            g_last = static_cast<int16_t>(i);
-            return true;
-        }
-    return false;
+    const int pair = g_byObject.Find(object);
+    if (pair < 0) return false;
+    StorePair(pair, object, hwnd);
+    // Points Lookup's shortcut at this window, so its next messages need no search.
+    g_last = static_cast<int16_t>(pair);
+    return true;
 }
 
 XLibBase* WindowRegistry::Lookup(HWND hwnd) {
-    if (hwnd && g_pairs[g_last].hwnd == hwnd) return g_pairs[g_last].object;
     if (!hwnd) return nullptr;
-    for (int i = 0; i < kPairs; ++i)
-        if (g_pairs[i].hwnd == hwnd && g_pairs[i].object) {
-            g_last = static_cast<int16_t>(i);
-            return g_pairs[i].object;
-        }
-    return nullptr;
+    // More than a shortcut: when pairs share a handle, the one recorded or found last wins here,
+    // while the index would give the lowest.
+    if (g_pairs[g_last].hwnd == hwnd) return g_pairs[g_last].object;
+    const int pair = g_byHandle.Find(hwnd);
+    if (pair < 0) return nullptr;
+    g_last = static_cast<int16_t>(pair);
+    return g_pairs[pair].object;
 }
 
 void WindowRegistry::Clear() {
     // The objects are not deleted and their windows not destroyed; the registry just forgets them.
     for (Pair& p : g_pairs) p = Pair{nullptr, nullptr};
+    g_byObject = PairIndex();
+    g_byHandle = PairIndex();
+    g_live = 0;
+    g_firstFree = 0;
     g_last = 0;
     g_creating = nullptr;
 }
@@ -110,23 +177,17 @@
 int WindowRegistry::LastIndex() { return g_last; }
 
 int WindowRegistry::IndexOf(const XLibBase* object) {
-    for (int i = 0; i < kPairs; ++i)
-        if (object && g_pairs[i].object == object) return i;
-    return -1;
+    return g_byObject.Find(object);
 }
 
 int WindowRegistry::LiveCount() {
-    int n = 0;
-    for (const Pair& p : g_pairs)
-        if (p.object) ++n;
-    return n;
+    return g_live;
 }
 
 XLibBase* FindObject(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    for (const WindowRegistry::Pair& p : g_pairs)
-        if (p.object && p.hwnd == hwnd) return p.object;
-    return nullptr;
+    // Unlike Lookup, this neither consults nor moves the last index.
+    const int pair = g_byHandle.Find(hwnd);
+    return pair < 0 ? nullptr : g_pairs[pair].object;
 }
 
 HINSTANCE XLibInstance() { return g_instance; }
